The subject bar tests leave out much of what a user does in the bar. Clicks on the To and CC buttons, typing in the To and CC edits, and opening an attachment with Enter or a double click are not checked. The values the compose window reads back from the three edits are not checked either. The send time is only tested with texts the test sets itself, not after a picker has changed. The compose window depends on these reports and values, so a crossed id or edit would go unnoticed. Please cover these cases and tighten the existing timed-send and attachment list checks.

The subject bar does little on its own. It reports buttons, edit changes and attachment commands through three signals that carry an id, and it hands its contents over through getters. The compose window acts on those ids, so a wrong id sends the user's action to the wrong place. The tests should therefore pin which id comes out of which control, and which control each getter reads.

The timed-send test is a good example of a gap. It clicks the button, checks that one report arrives and that its id is 124, and says in a comment that the click does not itself toggle the pickers. No check directly after the click backs that comment. The following `ToggleSendTime` call expects 1, which implies that the flag was still 0, but a failure there would point at the toggle and not at the click. I want the flag and both pickers checked right after the click, so that the comment becomes a tested statement.

The send-time checks have a different weakness. They put a text in with `SetSendTime` and take it out with `GetSendTime`. Suppose the bar kept a private copy of the last accepted text and returned that copy. The text "1999-12-31 12:05:09" would still come back after every bad text, and a date chosen in the picker would be ignored. The header promises the pickers' date and time, so the test has to look at the pickers as well.

The new send-time case goes both ways. After "2028-02-29 23:59:58" is set, the date picker must hold 29 February 2028 and the time picker 23:59:58. Then the test changes the date picker alone to 5 April 2030 and expects "2030-04-05 23:59:58". Changing the time picker to 6:07:08 must give "2030-04-05 06:07:08". With an implementation that returns a stored text, the present round trip passes, while the first of these two reads fails because it still gives the February date.

I change the pickers with `setDate` and `setTime` instead of typing into them. Typed keys would depend on the display format and the locale's order of year, month and day, and that is not what this case is about. The values 4, 5, 6, 7 and 8 are all different and have one digit, so a swapped field or a missing leading zero shows in the text. The case ends with "2030-04-31 10:00:00", which names no real day, and expects the value from the pickers to survive both that text and the pickers being switched off.

In the attachment list test, the moment when nothing is selected is already there, with `GetAttachment` giving nothing. It is the right place to check that `GetItemCount` is 3 and that `DeleteSelected` then removes nothing. If deletion fell back to the first item when the selection is empty, "/a/一.tif" would disappear and the count would be 2. After the two selected items are deleted, I also check that the count is 1, so that the count and `GetItemEntry` agree after a removal too.

For the edits, I fill To, CC and subject with three different texts and compare both the edit and the getter. Checking only the setter against its own getter would miss a pair that is crossed in the same way on both sides, for example `SetTo` and `GetTo` both using the CC edit. Setting the text "111" in the To edit, "222" in the CC edit and "333" in the subject edit, then reading through the getters, covers the direction that matters when the user has typed something.

The change report needs real key events. Typing "12" into the To edit should give the ids 111 and 111, one for each key, and typing "3" into the CC edit should add 112. Typing "offer" into the subject should add nothing, because `NumbersChanged` is documented for the To and CC edits. I do not check whether `SetTo` also sends the signal. The header's wording suggests that it does, but a window test of typing should not settle that question on the side.

The label buttons get one case that clicks To, CC and timed send in that order and compares the whole sequence with 107, 108 and 124. I write the numbers out instead of the enumerators, as the timed-send test already does with 124, because the header says these are the ids the window's commands use. The subject and attachment buttons stay out of it, since the header names only those three for `ButtonPressed` and says nothing explicit about a click on the others.

The header also says that Enter and a double click open an attachment. The new case uses two attachments and works on the second one, so that code which always takes the first item cannot pass. A single click must select "/a/二.tif" and send no command. The double click then sends `OpenAttachment` once, and the Enter key sends it a second time. After both, the same attachment must still be selected and both items must still be in the list.

The single click before the double click also has a technical reason. `QTest::mouseDClick` on a widget delivers a double-click event, and Qt's item views only treat it as a double click on a row if that row was pressed before. Without the earlier click, the view would handle the event as an ordinary press and the test would fail for a reason that has nothing to do with the bar.

Mouse events have to go to the list's viewport, in viewport coordinates. The row may lie partly outside the view, because the list is only 40 pixels high, so I scroll the row into view before asking for its centre. This is computed again for the double click, since the list may have scrolled after the first click. The Enter key goes to the list itself, which takes the focus first.

A few small helpers in the fixture keep the cases short: one gives an edit by its id, one types into it, one finds a row's centre, and one collects the ids a `QSignalSpy` has recorded. Comparing a vector of ids is better than indexing the spy call by call. It checks the number, the order and the values together, and a missing signal gives a readable failure instead of an index out of range.

A wrong id, a crossed edit or a picker that is ignored should now fail in a case whose name says what broke. The existing checks all stay as they are, and the added ones rest on the header's promises and on standard Qt behaviour. What remains to be confirmed is a run against the real bar, mainly for the double click, because that is where the toolkit's event handling matters most.

@@ -1,7 +1,9 @@
 // The compose window's subject bar in a real window: the controls' places
 // at two widths, the timed-send switch and its pickers, the send time
 // through the pickers (a leap day included), the attachment list with its
-// flags, its pop-up menu and the Delete key.
+// flags, its pop-up menu and the Delete key; and what the window hears and
+// reads when the user works the bar: the label buttons' ids, typing in the
+// edits, changed pickers, and Enter or a double click on an attachment.
 
 #include "compose/qt/FaxSubjectBar.h"
 
@@ -45,6 +47,29 @@
     // bar's own layout.
     QRect placeOf(Bar::Control id) const { return bar_.ControlOf(id)->geometry(); }
     QListWidget* list() const { return static_cast<QListWidget*>(bar_.ControlOf(Bar::AttachList)); }
+    QLineEdit* edit(Bar::Control id) const { return static_cast<QLineEdit*>(bar_.ControlOf(id)); }
+
+    // Sends the text to the edit key by key, as a user types it.
+    void type(Bar::Control id, const QString& text)
+    {
+        edit(id)->setFocus();
+        QTest::keyClicks(edit(id), text);
+    }
+    // The middle of a row in viewport coordinates. The list is only 40 pixels high, so the row is
+    // scrolled into view first.
+    QPoint centreOfRow(int row) const
+    {
+        list()->scrollToItem(list()->item(row));
+        return list()->visualItemRect(list()->item(row)).center();
+    }
+    // The ids a signal was sent with, in order.
+    static std::vector<int> idsOf(const QSignalSpy& spy)
+    {
+        std::vector<int> ids;
+        for (const QList<QVariant>& call : spy)
+            ids.push_back(call[0].toInt());
+        return ids;
+    }
 
     Bar bar_;
 };
@@ -105,6 +130,8 @@
     ASSERT_EQ(pressed.count(), 1);
     // A click on the timed-send button only reports id 124; it does not itself toggle the pickers.
     EXPECT_EQ(pressed[0][0].toInt(), 124);
+    EXPECT_EQ(bar_.GetTimerFlag(), 0);
+    EXPECT_FALSE(date->isEnabled() || time->isEnabled());
 
     // ToggleSendTime returns the new flag, so two calls go 0 → 1 → 0.
     EXPECT_EQ(bar_.ToggleSendTime(), 1);
@@ -132,6 +159,27 @@
         bar_.SetSendTime(QString::fromLatin1(bad));
         EXPECT_EQ(bar_.GetSendTime(), QStringLiteral("1999-12-31 12:05:09")) << bad;
     }
+}
+
+TEST_F(FaxSubjectBarTest, SendTimeIsWhatThePickersHold)
+{
+    auto* date = static_cast<QDateEdit*>(bar_.ControlOf(Bar::DatePicker));
+    auto* time = static_cast<QTimeEdit*>(bar_.ControlOf(Bar::TimePicker));
+    bar_.SetTimerFlag(1);
+    bar_.SetSendTime(QStringLiteral("2028-02-29 23:59:58"));
+    EXPECT_EQ(date->date(), QDate(2028, 2, 29));
+    EXPECT_EQ(time->time(), QTime(23, 59, 58));
+
+    // Each picker changes its own half of the text; one-digit values get a leading zero.
+    date->setDate(QDate(2030, 4, 5));
+    EXPECT_EQ(bar_.GetSendTime(), QStringLiteral("2030-04-05 23:59:58"));
+    time->setTime(QTime(6, 7, 8));
+    EXPECT_EQ(bar_.GetSendTime(), QStringLiteral("2030-04-05 06:07:08"));
+
+    // April has 30 days, so this text must not disturb what the pickers hold.
+    bar_.SetSendTime(QStringLiteral("2030-04-31 10:00:00"));
+    bar_.SetTimerFlag(0);
+    EXPECT_EQ(bar_.GetSendTime(), QStringLiteral("2030-04-05 06:07:08"));
 }
 
 TEST_F(FaxSubjectBarTest, TheListKeepsPathsAndFlagsInOrder)
@@ -150,6 +198,9 @@
     // selection.
     EXPECT_EQ(bar_.GetItemPath(), QStringLiteral("/a/一.tif"));
     EXPECT_FALSE(bar_.GetAttachment()) << "nothing selected";
+    EXPECT_EQ(bar_.GetItemCount(), 3);
+    bar_.DeleteSelected();
+    EXPECT_EQ(bar_.GetItemCount(), 3) << "nothing selected, nothing removed";
 
     list()->item(2)->setSelected(true);
     // Items 2 and 1 are selected, in that order; the result still follows list order, and
@@ -158,6 +209,7 @@
     EXPECT_EQ(bar_.GetAttachment(), QStringLiteral("/a/二.tif")) << "the first selected in list order";
     bar_.DeleteSelected();
     EXPECT_EQ(bar_.GetItemEntry(), (std::vector<AttachmentItem>{{"/a/一.tif", 0}}));
+    EXPECT_EQ(bar_.GetItemCount(), 1);
 }
 
 TEST_F(FaxSubjectBarTest, ThePopUpMenuAndTheDeleteKeyAskTheWindowForItsCommands)
@@ -219,4 +271,68 @@
     EXPECT_EQ(to->text(), QStringLiteral("23"));
 }
 
+TEST_F(FaxSubjectBarTest, EachEditIsFilledAndReadUnderItsOwnName)
+{
+    // Three different texts, so that crossed edits cannot pass.
+    bar_.SetTo(QStringLiteral("010-12345678"));
+    bar_.SetCc(QStringLiteral("020-87654321"));
+    bar_.SetSubject(QStringLiteral("报价单"));
+    EXPECT_EQ(edit(Bar::ToEdit)->text(), QStringLiteral("010-12345678"));
+    EXPECT_EQ(edit(Bar::CcEdit)->text(), QStringLiteral("020-87654321"));
+    EXPECT_EQ(edit(Bar::SubjectEdit)->text(), QStringLiteral("报价单"));
+
+    edit(Bar::ToEdit)->setText(QStringLiteral("111"));
+    edit(Bar::CcEdit)->setText(QStringLiteral("222"));
+    edit(Bar::SubjectEdit)->setText(QStringLiteral("333"));
+    EXPECT_EQ(bar_.GetTo(), QStringLiteral("111"));
+    EXPECT_EQ(bar_.GetCc(), QStringLiteral("222"));
+    EXPECT_EQ(bar_.GetSubject(), QStringLiteral("333"));
+}
+
+TEST_F(FaxSubjectBarTest, TypingReportsTheNumberEditsButNotTheSubject)
+{
+    show(900);
+    QSignalSpy changed(&bar_, &Bar::NumbersChanged);
+    // One report for each key.
+    type(Bar::ToEdit, QStringLiteral("12"));
+    EXPECT_EQ(idsOf(changed), (std::vector<int>{111, 111}));
+    type(Bar::CcEdit, QStringLiteral("3"));
+    EXPECT_EQ(idsOf(changed), (std::vector<int>{111, 111, 112}));
+    type(Bar::SubjectEdit, QStringLiteral("offer"));
+    EXPECT_EQ(bar_.GetSubject(), QStringLiteral("offer"));
+    EXPECT_EQ(changed.count(), 3) << "the subject holds no numbers";
+}
+
+TEST_F(FaxSubjectBarTest, TheLabelButtonsReportTheirOwnIds)
+{
+    show(900);
+    QSignalSpy pressed(&bar_, &Bar::ButtonPressed);
+    for (Bar::Control id : {Bar::ToButton, Bar::CcButton, Bar::TimedSendButton})
+        QTest::mouseClick(bar_.ControlOf(id), Qt::LeftButton);
+    EXPECT_EQ(idsOf(pressed), (std::vector<int>{107, 108, 124}));
+}
+
+TEST_F(FaxSubjectBarTest, ADoubleClickAndTheEnterKeyOpenTheClickedAttachment)
+{
+    show(900);
+    bar_.SetListItem(QStringLiteral("/a/一.tif"), 0);
+    bar_.SetListItem(QStringLiteral("/a/二.tif"), 1);
+    QSignalSpy commands(&bar_, &Bar::AttachmentCommand);
+
+    // A single click only selects. It is also needed before the double click, which an item view
+    // accepts only on the row that was pressed last.
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, centreOfRow(1));
+    EXPECT_EQ(bar_.GetAttachment(), QStringLiteral("/a/二.tif"));
+    EXPECT_EQ(commands.count(), 0);
+
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, centreOfRow(1));
+    EXPECT_EQ(idsOf(commands), (std::vector<int>{SubjectBarCommand::OpenAttachment}));
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(idsOf(commands),
+              (std::vector<int>{SubjectBarCommand::OpenAttachment, SubjectBarCommand::OpenAttachment}));
+    EXPECT_EQ(bar_.GetAttachment(), QStringLiteral("/a/二.tif"));
+    EXPECT_EQ(bar_.GetItemCount(), 2);
+}
+
 } // namespace
